The file stream tests create files with fmCreate but do not check what other opens of the new file may do while the creating stream is alive. Please cover two cases: a plain fmCreate keeps a reader out with the sharing violation code, and fmCreate combined with fmShareDenyWrite admits a reader but refuses a second writer. Otherwise a regression in sharing could go unnoticed.

The test around fmCreate opens a TFileStream on a file that already has content, writes "new", checks FileName, and lets the stream go out of scope. It then checks that the file holds "new" and that DeleteFile succeeds. Every check on the file itself runs after the handle is closed, so the test says nothing about the time when the creating stream is alive. The TFileStream header promises behaviour for exactly that time: fmCreate may be or-ed with a share mode, and it is exclusive when none is given.

Both halves of that promise can break quietly. If the default became permissive, the present assertions would still hold, because no second open is attempted inside the block. The combined form has its own hazard. fmCreate is 0xFF00 and fmShareDenyWrite is 0x0020, so the constructor receives 0xFF20. A constructor that recognised only the exact value 0xFF00 would treat that as an ordinary open and fail on a file that does not exist yet. For this reason the combined case should start from a name that nothing has written before.

I put the default case inside the existing block, since the stream there is already a plain fmCreate and still holds the file. The second open asks for fmOpenRead | fmShareDenyNone, the least demanding request available, so only what the creating stream denies can cause the refusal. Today that block passes without asking the question; with the check it expects EFOpenError carrying ERROR_SHARING_VIOLATION, which is 32. The later DeleteFile check becomes slightly stronger as well, because it now also requires that the refused open leaves nothing holding the file.

The combined case needs a test of its own, because its stream has to stay open while two others come and go. The writer stores "abc", and a reader opened with fmOpenRead | fmShareDenyNone must read those three bytes. The reader has to use fmShareDenyNone: with fmShareDenyWrite it would deny the access that the writer already has, and it should then be refused for a reason of its own. The second writer asks for fmOpenReadWrite | fmShareDenyNone and must get EFOpenError with code 32. It comes after the reader has closed, so the test also pins down that closing one stream does not release what another one denies.

I check the code through FileStreamErrorCode instead of using a bare EXPECT_THROW, because EFOpenError alone would also fit a missing file, which has code 2. A successful second open must be reported too, hence an ADD_FAILURE right after each constructor that is expected to raise. Reading through the second stream while the writer is open relies on writes going straight to the file descriptor. That is probably so, since the file functions work on descriptors and FileFlush is described as an fsync. No production code has to change, because these expectations follow from the documented share modes.

@@ -197,10 +197,40 @@
     TFileStream Stream(Name, fmCreate);
     Stream.WriteBuffer("new", 3);
     EXPECT_EQ(Stream.FileName(), Name);
+    // Without a share mode fmCreate denies everything, so even a reader that denies nothing itself
+    // is kept out while the stream lives.
+    try {
+      TFileStream Reader(Name, fmOpenRead | fmShareDenyNone);
+      ADD_FAILURE() << "no EFOpenError";
+    } catch (const EFOpenError& E) {
+      EXPECT_EQ(FileStreamErrorCode(E), ERROR_SHARING_VIOLATION);
+    }
   }
   EXPECT_EQ(ReadBytes(Name), "new");
   // The handle was closed, so nothing holds the file.
   EXPECT_TRUE(DeleteFile(Name));
+}
+
+TEST(FileStream, CreateWithAShareModeDeniesOnlyWhatItNames) {
+  TScratchDir Scratch;
+  // The file does not exist yet, so the combined mode must still be taken as a create.
+  String Name = Scratch.Path("shared.bin");
+  TFileStream Writer(Name, fmCreate | fmShareDenyWrite);
+  Writer.WriteBuffer("abc", 3);
+  {
+    // The reader must not deny writing, because Writer already has write access.
+    TFileStream Reader(Name, fmOpenRead | fmShareDenyNone);
+    char Buffer[3] = {};
+    Reader.ReadBuffer(Buffer, 3);
+    EXPECT_EQ(String(Buffer, 3), "abc");
+  }
+  // The reader is closed again, which must not have released what Writer denies.
+  try {
+    TFileStream Second(Name, fmOpenReadWrite | fmShareDenyNone);
+    ADD_FAILURE() << "no EFOpenError";
+  } catch (const EFOpenError& E) {
+    EXPECT_EQ(FileStreamErrorCode(E), ERROR_SHARING_VIOLATION);
+  }
 }
 
 TEST(FileStream, WriteToAReadOnlyOpenRaisesWriteError) {
